The refusal cases for replay answers go only through responseReplay, so responseOthersReplay could hand its screen an object for an answer that cannot be played and no refusal case here would notice. Hold both replay operations to the same refusals. For a playable answer, also check that each operation posts one notification, under its own name, because the two have different listeners.

The loop over cases sends each unplayable answer to responseReplay and checks that one notification arrives, that it is named kReplay and that it carries no object. responseOthersReplay is not called there. The loop for the playable answer does run both operations, but it only fetches the map posted under the expected name. It says nothing about how many notifications came or whether another name was used as well.

Both gaps matter for the same reason. In LB_WebService the two operations are separate public functions, and a private postReplay takes the text and the notification name for both. The refusals are therefore probably decided in one place today, and the stricter checks should hold with the program as it stands. Nothing in the refusal loop would catch it, though, if responseOthersReplay later got its own decoding or passed on the wrong name.

I run the existing table once per operation instead of writing a second table. The rows describe answers, not operations, so a copy could drift from the first. The outer loop picks the expected name with the same conditional that the playable test already uses. The failure messages need that name beside the row name, since "empty data" alone would no longer say which operation failed. In the playable test I clear the recorder before each call and assert a size of 1 before reading the map. Clearing is necessary: without it, the second pass would still hold the notification of the first pass, and the size would be 2 for a correct program.

Take the row "first round no object", whose dataList is ["x"]. Under the present lines it leads to one call, and the check is that kReplay arrives without an object. Under the new lines the same text also goes to responseOthersReplay, and the one recorded notification has to be kOthersReplay with Posted::Kind::None. For the playable side, suppose responseOthersReplay posted kReplayAnswer's map under both names. The present lines find the map under kOthersReplay and are satisfied. The new lines see a size of 2 and stop the test there.

The size check stays an ASSERT_EQ in the refusal loop because index 0 needs an element, and I use the same form in the playable test so that a wrong count is reported before the member checks. The recorder observes the failure notifications of the web client too, so a stray one of those would also raise the count. In the playable loop the clear comes before m is bound, so the reference does not point into a cleared recorder. The expected members of the playable map and the texts of the refusal rows stay as they are, and no production code has to change.

@@ -139,7 +139,12 @@
     // name they post under.
     for (bool others : {false, true}) {
         const std::string name = others ? webnames::kOthersReplay : webnames::kReplay;
+        // Cleared for each operation, so that the size below speaks of this answer alone. The two
+        // have different listeners, and an answer that reached both would show as a second
+        // notification.
+        recorder_->posted.clear();
         others ? ws()->responseOthersReplay(kReplayAnswer) : ws()->responseReplay(kReplayAnswer);
+        ASSERT_EQ(recorder_->posted.size(), 1u) << name;
         const eng::ValueMap& m = map(name);
         // Seven entries: Retcode, Messagee, userList_0 to userList_3 and dataList.
         EXPECT_EQ(m.size(), 7u);
@@ -189,13 +194,17 @@
         {"data not an array", R"({"Retcode":1,"list":{"userList":)" + four + R"(,"dataList":{}}})"},
         {"first round no object", R"({"Retcode":1,"list":{"userList":)" + four + R"(,"dataList":["x"]}})"},
     };
-    for (const auto& [name, text] : cases) {
-        // Cleared for each row, so that the size and index 0 below speak of this answer alone. The
-        // size is asserted first because index 0 needs an element.
-        recorder_->posted.clear();
-        ws()->responseReplay(text);
-        ASSERT_EQ(recorder_->posted.size(), 1u) << name;
-        EXPECT_EQ(recorder_->posted[0].name, webnames::kReplay) << name;
-        EXPECT_EQ(recorder_->posted[0].kind, Posted::Kind::None) << name;
-    }
-}
+    // Both operations refuse the same answers, each under its own name.
+    for (bool others : {false, true}) {
+        const std::string notification = others ? webnames::kOthersReplay : webnames::kReplay;
+        for (const auto& [name, text] : cases) {
+            // Cleared for each row, so that the size and index 0 below speak of this answer alone.
+            // The size is asserted first because index 0 needs an element.
+            recorder_->posted.clear();
+            others ? ws()->responseOthersReplay(text) : ws()->responseReplay(text);
+            ASSERT_EQ(recorder_->posted.size(), 1u) << notification << ": " << name;
+            EXPECT_EQ(recorder_->posted[0].name, notification) << name;
+            EXPECT_EQ(recorder_->posted[0].kind, Posted::Kind::None) << notification << ": " << name;
+        }
+    }
+}
